The save tool tests start velmora-save through a shell, and three separate places build and quote the command line. The shell stands between the test and the tool: one that cannot be started yields the shell's own exit status rather than a plain "did not run". None of the waits has a limit either, so a tool that hangs, for example on a pipe given as its store, blocks the whole test program. Each run should start the tool directly, and a tool that does not finish in reasonable time should be stopped and fail its test. All present checks must stay as strict.

The tests start the tool in two unrelated ways. spawnTool uses posix_spawn with an argument array and sends both output streams to /dev/null, while run builds a shell line with shellQuoted and hands it to popen. On top of that, the loop over the bad usage cases and the loop over the stores that are not regular files each build a shell line of their own and pass it to std::system. So the same quoting loop stands in three places.

The duplication has a visible cause. run takes a std::initializer_list, and the comment in the bad usage test says outright that such a list cannot be made from a vector. That test therefore cannot use run and repeats its body. The loop over the pipe and /dev/zero has the same trouble, because it also assembles its arguments in a vector.

The shell also blurs the result. When popen itself works but the tool cannot be executed, the shell reports 126 or 127 as an ordinary exit status, so WIFEXITED holds and run stores that number. The -1 that run keeps for a tool that did not exit normally is reached only when popen fails or the shell itself ends abnormally. The checks still fail in that case, but the number they print belongs to the shell and not to velmora-save.

The more serious weakness is that no wait has an end. run reads until the pipe closes and then calls pclose, std::system blocks, and exitStatus calls waitpid without options. The test with the pipe exists precisely because a tool that simply reads its store would block there. If that regression ever appeared, the test would not fail: it would sit in std::system, and no later test would get its turn.

The shell makes a time limit awkward as well. popen returns a stream and no process id, and std::system returns only after the command has ended. Even with the id of the shell at hand, killing the shell does not necessarily kill the tool it started. posix_spawn gives the id of the tool itself, which can be polled and killed directly, and spawnTool already works that way. I therefore build everything on spawnTool and exitStatus instead of adding a fourth way or prefixing the shell line with an external timeout command, which would bring in yet another exit status to interpret.

spawnTool gets two further parameters, the files for standard output and standard error, both defaulting to /dev/null. The concurrent writers go on calling it with their arguments alone, and their output is still thrown away. The files have to be created on the first run and emptied on later ones, so the open flags become O_WRONLY, O_CREAT and O_TRUNC with mode 0600. On /dev/null the two extra flags do no harm, so one set of flags serves both uses.

run then takes a vector, puts --store and store_ in front when withStore is set, starts the tool, waits through exitStatus and reads both files. Calls with a braced list still compile, since a list of strings initializes a std::vector<std::string> just as well. I considered a pipe for standard output, but with a bounded wait the test would have to read from the pipe and watch the clock at once, or a long dump could fill the pipe and stall the tool. A file has neither problem, and it is complete once the process has ended.

For the wait, exitStatus asks waitpid with WNOHANG and sleeps one millisecond between attempts. When the deadline has passed, it records a failure, sends SIGKILL and calls waitpid once more without WNOHANG, so the process is collected and leaves no zombie. A killed process has not exited normally, so the existing WIFEXITED test turns it into -1. If the tool happens to end by itself just before the signal arrives, its real status is returned, but the recorded failure still marks the test. Using ADD_FAILURE also tells a timeout apart from a crash, since both end in -1.

The early test of the sign has to stay in front of everything. waitpid with -1 waits for any child, and with several writers running that could collect the wrong one. For the kill it matters even more, because kill with -1 addresses every process the user may signal. So a negative id returns at once, before the clock or waitpid is touched.

The limit needs a sensible value. The concurrent writers pass --wait 60, which allows a correct tool to spend up to a minute queuing for the lock, so any limit at or below 60 seconds could kill a healthy writer. I take 90 seconds. The clock starts when exitStatus is called, so writers collected later get more time and never less. For a passing run the only cost is up to about a millisecond of sleep per process.

Two inputs show the difference. For the bad usage case with --cipher-key and kOtherKey plus an exclamation mark, the present loop joins the quoted words into one line, redirects both streams and unpacks the result of std::system, which is status 2. With the new lines run(args) passes the same words after --store and store_ as separate arguments, and the status is again 2. For a dump on the pipe, a correct tool gives status 1 and the "not a regular file" text both before and after. A tool that blocked on opening the pipe never comes back today; under the new lines it is killed after 90 seconds, the status is -1, and the test reports both the timeout and the wrong status.

One check depends on the capture itself. The test of the invalid store counts the entries of dir_ and expects 2, the store and the captured standard error. Standard output now lies in a file beside them, so the count becomes 3. The check is exactly as strict, because both capture files are always there after a run, and a lock, backup or temporary file would still push the number past the expected value. I change its comments together with the number.

The two loops keep what they assert. The bad usage loop still demands status 2 for each of its cases, and the other loop still demands status 1 and the message with the path for each store and command. Instead of the shell line, a failure prints the argument vector through ::testing::PrintToString, which shows the words without quoting noise. The loop over the pipe calls run with withStore set to false, because it supplies its own --store.

With the shell gone, shellQuoted has no user left and goes too, along with the remark about a compiler warning that only concerned joining the command text. <cstdio> served popen and fread, so it makes way for <chrono> and <csignal>, and <thread> comes in for the sleep. I add no test that provokes the timeout, since that would need a velmora-save that hangs on purpose, and 90 seconds of waiting in every test run would be a poor trade. The existing cases already exercise the new path on each start, and their expected statuses and texts should hold unchanged.

@@ -8,7 +8,8 @@
 #include "velmora/BuildSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,12 +23,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Starts the real tool as a child process on a prefs.json in a folder made for each test, then
 // checks exit status, printed text and stored bytes against the store and cipher classes used
-// in-process. Most tests go through run, which builds a quoted shell line and waits for its end;
-// spawnTool and exitStatus separate starting from waiting so that several writers can overlap. The
+// in-process. Most tests go through run, which starts the tool, waits for its end and collects
+// what it printed; spawnTool and exitStatus separate starting from waiting so that several writers
+// can overlap. No shell takes part, and a tool that does not end in time is stopped. The
 // in-process side reaches the file through host::Services, which is shared state and so is reset
 // around each test. Expected statuses are 0 for done, 1 for a missing entry or a locked or refused
 // store, and 2 for bad arguments or undecryptable text.
@@ -53,17 +56,9 @@
     std::string err;
 };
 
-// Between single quotes the shell takes every character literally except the quote itself, so each
-// quote is replaced by one that closes the word, an escaped quote, and one that opens it again:
-// it's becomes 'it'\''s'. An empty word becomes '' and still arrives as an argument, which setting
-// an empty value depends on.
-std::string shellQuoted(const std::string& word) {
-    std::string out = "'";
-    for (const char c : word) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
-}
+// How long a test waits for a started tool before it stops the tool and fails. It has to exceed
+// the longest --wait that a test passes, which is 60 seconds.
+constexpr std::chrono::seconds kToolTimeLimit{90};
 
 // Binary mode and stream buffer iterators keep every byte, white space included, so two results
 // can be compared for an unchanged file. A file that cannot be opened gives an empty string, not
@@ -86,8 +81,10 @@
     return lines;
 }
 
-// Starts the tool with these arguments, its output thrown away; the process id, or -1.
-pid_t spawnTool(const std::vector<std::string>& args) {
+// Starts the tool with these arguments, its output going to these files and thrown away when none
+// are given; the process id, or -1.
+pid_t spawnTool(const std::vector<std::string>& args, const std::string& outPath = "/dev/null",
+                const std::string& errPath = "/dev/null") {
     // Owns the text that argv points into. It is filled completely before the first pointer is
     // taken, because a later insertion could move the strings, and it has to live until
     // posix_spawn returns.
@@ -101,10 +98,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are standard output and standard error. The child opens them on
-    // /dev/null before the tool starts; the test's own streams are untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 are standard output and standard error. The child opens them on the
+    // given files before the tool starts; the test's own streams are untouched.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kFlags, 0600);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value and then leaves pid unspecified, so -1
     // is stored again for exitStatus to recognize.
@@ -117,10 +115,28 @@
 
 // The exit status of a process started by spawnTool, -1 when it did not exit normally.
 int exitStatus(pid_t pid) {
+    // The sign is tested first because waitpid with -1 would wait for any child and could collect
+    // another writer's status, and kill with -1 would reach far more than the tool. A process can
+    // be collected once, so call this one time for each id.
+    if (pid < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
     int status = 0;
-    // The sign is tested first because waitpid with -1 would wait for any child and could collect
-    // another writer's status. A process can be collected once, so call this one time for each id.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0 means that the process is still running.
+    while (ended == 0) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            ADD_FAILURE() << "the tool was stopped after " << kToolTimeLimit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A killed process ends for certain, so that last wait may block.
+        ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -148,41 +164,24 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Commands are appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for
-    // `"literal" + std::string` (the temporary's insertion at its front).
-    ToolRun run(std::initializer_list<std::string> args, bool withStore = true) const {
-        std::string command = shellQuoted(kTool);
+    // Runs the tool to its end and collects what it printed.
+    ToolRun run(const std::vector<std::string>& args, bool withStore = true) const {
+        std::vector<std::string> words;
         // The store option goes in front of the caller's words, so a test can still put further
         // options such as --wait or --cipher-key before the command. Commands that use no store,
-        // such as float-text, pass false.
+        // such as float-text, pass false, and so does a test that names a store of its own.
         if (withStore) {
-            command += " --store ";
-            command += shellQuoted(store_);
-        }
-        for (const std::string& arg : args) {
-            command += ' ';
-            command += shellQuoted(arg);
-        }
+            words = {"--store", store_};
+        }
+        words.insert(words.end(), args.begin(), args.end());
+        // Files and not pipes, so a long dump cannot stall while the test waits for the end. Each
+        // run overwrites them, and both count when a test lists the folder.
+        const std::string outPath = dir_ + "/stdout.txt";
         const std::string errPath = dir_ + "/stderr.txt";
-        // popen hands back standard output alone, so standard error goes to a file in the test
-        // folder. Each run overwrites it, and the file counts when a test lists the folder.
-        command += " 2>";
-        command += shellQuoted(errPath);
         ToolRun result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return result;
-        }
-        char buffer[4096];
-        // Reads to the end of the output before pclose, so a long dump cannot stall on a full
-        // pipe. Appending by length keeps zero bytes as well.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            result.out.append(buffer, n);
-        }
-        // pclose waits for the command and returns a wait status, which has to be unpacked before
-        // it is an exit code. The error file is read after this point, when it is complete.
-        const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The files are read after the tool has ended, when they are complete.
+        result.status = exitStatus(spawnTool(words, outPath, errPath));
+        result.out = readAll(outPath);
         result.err = readAll(errPath);
         return result;
     }
@@ -359,16 +358,9 @@
         {"--cipher-key", kOtherKey + "!", "dump"},
     };
     // Each case follows a complete --store option, so the empty one means no command at all and
-    // the lone --store is a second one without its value. The line is built here because run takes
-    // an initializer list, which cannot be made from a vector.
+    // the lone --store is a second one without its value.
     for (const std::vector<std::string>& args : cases) {
-        std::string command = shellQuoted(kTool) + " --store " + shellQuoted(store_);
-        for (const std::string& arg : args) {
-            command += ' ';
-            command += shellQuoted(arg);
-        }
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
     }
     const ToolRun shortKey = run({"--cipher-key", "too short", "dump"});
     EXPECT_NE(shortKey.err.find("32 ASCII characters"), std::string::npos) << shortKey.err;
@@ -502,23 +494,17 @@
     const std::string fifo = dir_ + "/fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe without a writer can block and /dev/zero has no end, so a tool that simply
-    // read its store would hang here. The kind of file has to be checked first.
+    // read its store would hang here until the time limit stops it. The kind of file has to be
+    // checked first.
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"dump"}, {"get", "a"}, {"set", "a", "1"}}) {
             std::vector<std::string> args = {"--store", path};
             args.insert(args.end(), command.begin(), command.end());
-            const std::string errPath = dir_ + "/stderr.txt";
-            std::string line = shellQuoted(kTool);
-            for (const std::string& arg : args) {
-                line += ' ';
-                line += shellQuoted(arg);
-            }
-            const int status =
-                std::system((line + " >/dev/null 2>" + shellQuoted(errPath)).c_str());
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line;
-            EXPECT_NE(readAll(errPath).find(path + ": not a regular file"), std::string::npos)
-                << readAll(errPath);
+            const ToolRun refused = run(args, false);
+            EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(args);
+            EXPECT_NE(refused.err.find(path + ": not a regular file"), std::string::npos)
+                << refused.err;
         }
     }
     // The refusal comes before any locking or replacing: no lock file lies beside the pipe, and
@@ -538,10 +524,10 @@
     EXPECT_EQ(run({"dump"}).status, 1);
     EXPECT_EQ(run({"set", "key_coins_count", "1"}).status, 1);
     EXPECT_EQ(readAll(store_), before);
-    // A count of two shows that the refused set left no lock, backup or temporary file behind.
+    // A count of three shows that the refused set left no lock, backup or temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                             std::filesystem::directory_iterator()),
-              2); // the store and the captured stderr
+              3); // the store, the captured stdout and the captured stderr
 }
 
 } // namespace
